In the start-up profile, the time table by innermost function of the program can charge time to the wrong function. Any word on the stack that points into the exe counts as a frame, even when it points to a string constant or a global variable. Such a word lies nearer to the stack pointer than the real return address and hides it. Only addresses in the exe's code should count, and the heading of that table should say so. If the exe's code cannot be located, the whole image may still count as it does today.

The comment above `inner` promises the innermost address of the exe's own code on the stack, meaning the function that waits for the call in progress. The conditions below it do not keep that promise. Both the test on `ip` and the test on `stack[i]` compare against `exeModule->base` and `exeModule->end`, and that range is the whole loaded image. It covers the code, but also the constants, the global variables and the import data.

For `ip` the difference hardly matters, because a running thread executes code. For the stack words it matters a lot. A function that passes a string literal, a static table or the address of a global to a system call pushes that pointer onto the stack. The pointer can then lie at a lower index than the return address into the caller. The loop stops at the first match, because `!inner` becomes false, so the data pointer wins and the return address is not reached.

Suppose the exe is loaded at 0x400000, its code occupies 0x401000 up to 0x41b000, and its constants start at 0x41c000. The program waits in a system DLL, and the first two words on the stack that point into the exe are 0x41c2a0, a string literal, and then 0x401150, the return address. The present loop takes 0x41c2a0, which lies inside the image. The symbol listing probably holds function symbols alone, and the heading says that an address without its own symbol shows as the symbol before it. The span therefore goes to whatever function happens to be last in the code. With the code range as the test, 0x41c2a0 is rejected, 0x401150 is taken, and the time goes to the function that contains it.

A second case is a stack that holds 0x41c2a0 but no address in the code at all. Today `inner` becomes 0x41c2a0 and some function is charged, although none has a frame there. With the narrower test `inner` stays 0, and the sample keeps the text "(no frame of the exe yet: process start)", which is the label meant for a stack without a frame of the exe.

The section table in the exe's own headers says where the code lies, and the headers are mapped at the module's base in the target process. I read them with `ReadProcessMemory`, as the profiler already does for the stack, and keep the sections marked `IMAGE_SCN_MEM_EXECUTE`. Their `VirtualAddress` is relative to the image, so adding `module.base` gives the right range wherever the exe is loaded. The table starts after the optional header, whose size is stated in the file header, so I compute its position from `SizeOfOptionalHeader` rather than assume a fixed length.

I considered taking the limits from the `nm` listing instead. That listing gives only the start of the last function, so the end of the code would remain a guess, and the symbols path may be empty, in which case there would be no limits at all. `BaseOfCode` and `SizeOfCode` in the optional header are shorter to read, but they describe the code as a single block, whereas the section table is exact when there are several executable sections. Asking the system about the page behind each candidate word would also work, but it costs a call per word in every sample.

The lookup should not slow the sampling. The exe does not move once it is loaded, so `code` lives outside the sampling loop and is filled in the first round in which `exeModule` is known. After that, each word costs a comparison or two against a very short list. `ListCode` always returns at least one range, so the `code.empty()` check really does limit the header reads to one round.

The headers may be unreadable, or may name no executable section. In that case `ListCode` returns the whole module as one range, which is exactly the test used today. I prefer that to an empty list, because an empty list would file each sample under process start and make the table useless. The two signature checks make sure that garbage in place of the headers also leads to this fallback.

The heading of the function table has to change too, since it explains the heuristic as the first address in the exe above the stack pointer. It should now speak of the exe's code. The signature of `ProfileStartup` stays as it is, so both benchmark programs that call it need no change. Their readers will notice the new heading and time moving between functions. The table by both is probably affected in the same way, because it appears to pair the function with the module.

A test should start a small program in which one function passes a string literal to a long blocking call, with another function placed last in the code. The waiting time must appear under the first function and not under the last one. A second check could compare the ranges from `ListCode` with the section table of a known exe: an address in its code must fall inside, and the address of a constant must fall outside.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -162,6 +163,45 @@
     return modules;
 }
 
+// A stretch of code as loaded: `base` belongs to it, `end` is the first address after it.
+struct CodeRange {
+    std::uintptr_t base = 0, end = 0;
+};
+
+// Where the code of a module lies, from the section table in its headers as mapped in the process.
+// The rest of the image holds constants and variables; pointers to them are common on a stack but
+// are no return addresses. The result is never empty: when the headers tell nothing, the whole
+// module counts as code.
+std::vector<CodeRange> ListCode(HANDLE process, const Module& module) {
+    std::vector<CodeRange> code;
+    auto readAt = [&](std::uintptr_t address, void* to, SIZE_T bytes) {
+        return ReadProcessMemory(process, reinterpret_cast<void*>(address), to, bytes, nullptr) !=
+               FALSE;
+    };
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS32 headers{};
+    if (readAt(module.base, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        readAt(module.base + dos.e_lfanew, &headers, sizeof headers) &&
+        headers.Signature == IMAGE_NT_SIGNATURE) {
+        // The table follows the optional header, whose size the file header states.
+        const std::uintptr_t table = module.base + dos.e_lfanew +
+                                     offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                                     headers.FileHeader.SizeOfOptionalHeader;
+        std::vector<IMAGE_SECTION_HEADER> sections(headers.FileHeader.NumberOfSections);
+        if (readAt(table, sections.data(), sections.size() * sizeof(IMAGE_SECTION_HEADER))) {
+            for (const auto& section : sections) {
+                if (!(section.Characteristics & IMAGE_SCN_MEM_EXECUTE)) continue;
+                CodeRange range;
+                range.base = module.base + section.VirtualAddress;
+                range.end = range.base + section.Misc.VirtualSize;
+                code.push_back(range);
+            }
+        }
+    }
+    if (code.empty()) code.push_back({module.base, module.end});
+    return code;
+}
+
 // The exe's functions by address, from an `nm -C` listing ("0041a0e0 T name").
 struct Symbols {
     std::vector<std::pair<std::uintptr_t, std::string>> byAddress;
@@ -227,6 +267,7 @@
     Search search;
     search.process = process.dwProcessId;
     std::vector<DWORD> stack(4096);
+    std::vector<CodeRange> code;  // of the exe; empty until its module is first seen
     while (NowMs() - begin < 30000) {
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
         // The thread stays suspended until registers and stack are both read, so that they belong
@@ -265,13 +306,19 @@
                 // the program that is waiting for the call in progress.
                 std::uintptr_t inner = 0;
                 if (exeModule) {
-                    if (ip >= exeModule->base && ip < exeModule->end) inner = ip;
+                    // The exe stays where it was loaded, so its headers are read only once.
+                    if (code.empty()) code = ListCode(process.hProcess, *exeModule);
+                    auto inCode = [&](std::uintptr_t address) {
+                        for (const auto& range : code)
+                            if (address >= range.base && address < range.end) return true;
+                        return false;
+                    };
+                    if (inCode(ip)) inner = ip;
                     // stack[0] is the word at Esp, so the lowest index is the innermost. Only the
                     // words just read are tested; the rest of the buffer may hold an earlier
                     // sample.
                     for (SIZE_T i = 0; !inner && i < read / sizeof(DWORD); ++i)
-                        if (stack[i] >= exeModule->base && stack[i] < exeModule->end)
-                            inner = stack[i];
+                        if (inCode(stack[i])) inner = stack[i];
                 }
                 std::string function = "(no frame of the exe yet: process start)";
                 if (inner) {
@@ -347,8 +394,8 @@
     };
     top("by the module running", byModule, 12);
     top("by the innermost function of the program found on the stack (a heuristic: the first\n"
-        "   address in the exe above the stack pointer; a static function without a symbol shows\n"
-        "   as the symbol before it)", byFunction, 25);
+        "   address in the exe's code above the stack pointer; a static function without a symbol\n"
+        "   shows as the symbol before it)", byFunction, 25);
     top("by both", byPair, 25);
     if (out) std::fflush(out);
     std::fflush(stdout);
